The gauge tests do all their geometry on one dial, always in the same place and 3000 twips wide. Code that ignored the dial's position or size and used fixed figures would still pass, although the dial is an argument. We want the needle, bearing label, arrowhead and callers' needles checked on a smaller dial elsewhere as well, including bearings to the north-east and south-east, which have no case today. The panel should also be checked after its dial has moved, both for the bearing label and for drawing and clearing the other callers. Existing checks must stay as strict as they are.

The geometry checks all rest on `kDial`, whose bounds are 1000, 500, 3000, 3000. Its centre is therefore (2500, 2000) and its radius is 1500. Those figures are also written directly into the expectations: 2500 and 2000 for the start of the needle, 1350 for the distance of an arrowhead stroke's end from the centre, and 1500 for the rim that a caller's needle reaches. The panel check relies on the same figures, because it expects the label's top at 1800, which is 200 above the dial's centre.

The weakness is that one dial cannot separate a result derived from the bounds from a result that is merely a constant. `ComputeGauge` and `ComputeCallerNeedle` both take the bounds as a parameter, so following the dial is part of their contract. If either of them used a fixed radius of 1500 or a fixed centre, every expectation here would still hold. I have no reason to think that the code does this today, but these tests would not notice if it started to.

A second dial closes that gap, provided that it shares none of the telling figures with the first. I choose bounds of 2400, 1200, 2000, 2000, which give a centre of (3400, 2200) and a radius of 1000. Both centre coordinates and the radius differ from those of the large dial, so an error in any one of them shows up by itself. The dial stays square, because nothing here says how a needle should behave on an oval, and I do not want to invent a rule for it.

The expected centre and radius should be literals next to the bounds, not values worked out from them in the test. A helper that computed left plus half the width would probably repeat the arithmetic of the code under test and could share its mistake. A small `Dial` struct that holds the bounds and the expected figures keeps the two independent. `kDial` remains as it is, and `kLarge` wraps it, so the bearing checks can go on using `kDial` directly.

For the needle and label table, I give `Case` a last member `dial` that defaults to `kLarge`. The existing rows then keep their meaning without being touched, and only the new rows name `kSmall`. Wrapping the whole table in a loop over both dials would be the other choice, but the tip and label coordinates in it are absolute, so each row fits exactly one dial. Turning them into offsets would make the existing rows harder to check by eye.

The new rows use headings 45, 135, 225 and 315, one for each quadrant. The large dial has no case between north and east or between east and south, so headings 225 and 315 also fill a gap in the directions. I expect the north-east label above right of the tip, as the east and north cases already have it, and the south-east label below right, as the south case has it. Due west stays out, because none of the existing cases settles on which side of the tip its label belongs.

Heading 315 is a good example. The bearing wraps to 135, the caption is " 135\xb0", and on the small dial the tip lies at (4107.107, 2907.107), with the label's top left corner at the same point. Today no such case exists, so nothing is asserted for it. A version with the radius fixed at 1500 would put the tip at about (4460.660, 3260.660), far outside the tolerance of 0.01, while it would still satisfy all the rows for the large dial.

The arrowhead check needs the same treatment, but there a loop over both dials does fit, since the expectations follow from the centre and the radius. The header states that the strokes end 150 inside the rim, so the distance of their ends from the centre is `dial.radius - 150`. That is 1350 on the large dial, exactly as before, and 850 on the small one. For a needle pointing east on the small dial, the stroke ends lie at heights of about 2125.918 and 2274.082, whereas on the large dial they are at about 1882.340 and 2117.660. This also tells a fixed inset of 150 from one that scales with the radius, which the large dial alone cannot do.

The callers' needles need one more figure. The present check keeps every corner of the callsign within 1350.01 of the centre, and that must not become looser for the large dial. For the small dial, the test's name and the header promise only that the callsign lies inside the rim. The margin that `ComputeCallerNeedle` keeps is probably the same 150, but that still has to be checked in its code. So `Dial` carries a `reach`, which is 1350 for the large dial and the full radius of 1000 for the small one.

A callsign 500 wide and 200 high fits easily into a dial of radius 1000, so the small dial is a fair demand and not a trick. With a QDR of 225, the needle should end at about (2692.893, 2907.107) there, and at about (1439.340, 3060.660) on the large dial. The check that the label width equals 500 applies to both dials, because the text measure does not depend on the dial.

A bearing off the dial leaves the label where it was, and the bearing test asserts this for heading -200 on `kDial`. The rule concerns the bearing and not the size of the dial, so one more assertion with `kSmall.shape` is enough. I leave the rounding checks alone, since `hdg` is a whole number of degrees that has nothing to do with twips.

The panel is where a stale dial would matter most, because `DrawGauge` and `DrawCallers` receive no bounds and must take them from the shape. The test currently moves the shape once before it draws, so it cannot tell bounds read at each drawing from bounds remembered after the first. Moving the shape to the small dial and then back to the large one, with a drawing after each move, covers that in both directions. For a heading of 270 on the small dial, the label should start at 4400 from the left with its top at 2000.

For the other callers, I compare each entry of `callers()` with `ComputeCallerNeedle` for the same callsign, QDR and bounds, using the equality that `CallerNeedle` already has. The geometry itself is pinned down in its own test, so the panel only has to show that it passes the current dial on. I switch the goniometer on again first, since the panel may probably decline to draw callers on a hidden dial, and the test should not depend on that. An empty list must then clear the needles, as the header says. I assert nothing about how often `callersChanged` fires, because I would have to read the implementation to be sure of it.

In the loops, `SCOPED_TRACE(dial.radius)` shows which dial a failure belongs to, and the table traces the radius beside the heading. Every expectation on the large dial keeps its present value and tolerance. The work stays within the tests, and it needs no further header, because the calls it makes come from `Gauge.h`, `Controls.h` and the standard functions already in use.

@@ -11,6 +11,16 @@
 
 // A dial 3000 twips wide whose centre is (2500, 2000).
 const platform::Bounds kDial{1000, 500, 3000, 3000};
+
+// A dial with the figures expected of it: its centre, its radius and how far from the centre
+// a caller's callsign may reach; twips.
+struct Dial {
+    platform::Bounds shape;
+    float x, y, radius, reach;
+};
+const Dial kLarge{kDial, 2500, 2000, 1500, 1350};
+// Smaller and elsewhere: neither its centre nor its radius is the large one's.
+const Dial kSmall{{2400, 1200, 2000, 2000}, 3400, 2200, 1000, 1000};
 
 std::pair<float, float> FixedMeasure(const std::string&)
 {
@@ -26,6 +36,7 @@
         float tipX, tipY;
         const char* caption;
         float labelLeft, labelTop;
+        Dial dial = kLarge;
     };
     // The label is 700 wide (text + 200) and 200 high.
     const Case cases[] = {
@@ -34,12 +45,17 @@
         {0, 2500, 3500, " 180\xb0", 2500, 3500},                     // south, below right
         {45, 1439.340f, 3060.660f, " 225\xb0", 739.340f, 3060.660f}, // south-west, below left
         {135, 1439.340f, 939.340f, " 315\xb0", 739.340f, 739.340f},  // north-west, above left
+        {225, 4107.107f, 1492.893f, " 045\xb0", 4107.107f, 1292.893f, kSmall}, // north-east, above right
+        {315, 4107.107f, 2907.107f, " 135\xb0", 4107.107f, 2907.107f, kSmall}, // south-east, below right
+        {45, 2692.893f, 2907.107f, " 225\xb0", 1992.893f, 2907.107f, kSmall},  // south-west, below left
+        {135, 2692.893f, 1492.893f, " 315\xb0", 1992.893f, 1292.893f, kSmall}, // north-west, above left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        const GaugeGeometry g = ComputeGauge(c.heading, kDial, FixedMeasure);
-        EXPECT_FLOAT_EQ(g.needle[0], 2500);
-        EXPECT_FLOAT_EQ(g.needle[1], 2000);
+        SCOPED_TRACE(c.dial.radius);
+        const GaugeGeometry g = ComputeGauge(c.heading, c.dial.shape, FixedMeasure);
+        EXPECT_FLOAT_EQ(g.needle[0], c.dial.x);
+        EXPECT_FLOAT_EQ(g.needle[1], c.dial.y);
         EXPECT_NEAR(g.needle[2], c.tipX, 0.01);
         EXPECT_NEAR(g.needle[3], c.tipY, 0.01);
         EXPECT_EQ(g.caption, c.caption);
@@ -51,15 +67,19 @@
 
 TEST(Gauge, ArrowheadStrokesEnd150InsideTheRimFiveDegreesAside)
 {
-    const GaugeGeometry g = ComputeGauge(270, kDial, FixedMeasure);
-    for (const float* s : {g.stroke1, g.stroke2}) {
-        EXPECT_FLOAT_EQ(s[0], g.needle[2]); // both start at the tip
-        EXPECT_FLOAT_EQ(s[1], g.needle[3]);
-        EXPECT_NEAR(std::hypot(s[2] - 2500.0f, s[3] - 2000.0f), 1350, 0.01); // from the centre
+    for (const Dial& dial : {kLarge, kSmall}) {
+        SCOPED_TRACE(dial.radius);
+        const float length = dial.radius - 150;
+        const GaugeGeometry g = ComputeGauge(270, dial.shape, FixedMeasure);
+        for (const float* s : {g.stroke1, g.stroke2}) {
+            EXPECT_FLOAT_EQ(s[0], g.needle[2]); // both start at the tip
+            EXPECT_FLOAT_EQ(s[1], g.needle[3]);
+            EXPECT_NEAR(std::hypot(s[2] - dial.x, s[3] - dial.y), length, 0.01); // from the centre
+        }
+        // Pointing east, the strokes lie 5 degrees above and below the needle.
+        EXPECT_NEAR(g.stroke1[3], dial.y - length * std::sin(5 * 3.14159265358979 / 180), 0.05);
+        EXPECT_NEAR(g.stroke2[3], dial.y + length * std::sin(5 * 3.14159265358979 / 180), 0.05);
     }
-    // Pointing east, the strokes lie 5 degrees above and below the needle.
-    EXPECT_NEAR(g.stroke1[3], 2000 - 1350 * std::sin(5 * 3.14159265358979 / 180), 0.05);
-    EXPECT_NEAR(g.stroke2[3], 2000 + 1350 * std::sin(5 * 3.14159265358979 / 180), 0.05);
 }
 
 TEST(Gauge, BearingRoundsHalfToEven)
@@ -69,21 +89,25 @@
     EXPECT_EQ(ComputeGauge(181, kDial, FixedMeasure).hdg, 1);
     // A bearing off the dial leaves the label where it was.
     EXPECT_FALSE(ComputeGauge(-200, kDial, FixedMeasure).labelPos.has_value());
+    EXPECT_FALSE(ComputeGauge(-200, kSmall.shape, FixedMeasure).labelPos.has_value());
 }
 
 // North, east, south-west: the needle ends on the rim, the callsign lies wholly inside it.
 TEST(Gauge, ACallersNeedleRunsToTheRimAndHisCallsignStaysInside)
 {
-    for (const int qdr : {0, 90, 225}) {
-        SCOPED_TRACE(qdr);
-        const CallerNeedle n = ComputeCallerNeedle("BAW456", qdr, kDial, FixedMeasure);
-        const double a = qdr * 3.14159265358979 / 180;
-        EXPECT_NEAR(n.line[2], 2500 + 1500 * std::sin(a), 0.01);
-        EXPECT_NEAR(n.line[3], 2000 - 1500 * std::cos(a), 0.01);
-        for (const float x : {n.label.left, n.label.left + n.label.width})
-            for (const float y : {n.label.top, n.label.top + n.label.height})
-                EXPECT_LE(std::hypot(x - 2500.0f, y - 2000.0f), 1350.01f);
-        EXPECT_EQ(n.label.width, 500);
+    for (const Dial& dial : {kLarge, kSmall}) {
+        SCOPED_TRACE(dial.radius);
+        for (const int qdr : {0, 90, 225}) {
+            SCOPED_TRACE(qdr);
+            const CallerNeedle n = ComputeCallerNeedle("BAW456", qdr, dial.shape, FixedMeasure);
+            const double a = qdr * 3.14159265358979 / 180;
+            EXPECT_NEAR(n.line[2], dial.x + dial.radius * std::sin(a), 0.01);
+            EXPECT_NEAR(n.line[3], dial.y - dial.radius * std::cos(a), 0.01);
+            for (const float x : {n.label.left, n.label.left + n.label.width})
+                for (const float y : {n.label.top, n.label.top + n.label.height})
+                    EXPECT_LE(std::hypot(x - dial.x, y - dial.y), dial.reach + 0.01f);
+            EXPECT_EQ(n.label.width, 500);
+        }
     }
 }
 
@@ -142,4 +166,20 @@
     EXPECT_TRUE(hdg.visible());
     EXPECT_EQ(hdg.caption(), " 090\xb0");
     EXPECT_FLOAT_EQ(hdg.rect().top, 1800);
+
+    // Switched on again: the reading and the callers' needles follow a dial that has moved.
+    panel.imgGonio_Click();
+    for (const Dial& dial : {kSmall, kLarge}) {
+        SCOPED_TRACE(dial.radius);
+        shape.move(dial.shape.left, dial.shape.top, dial.shape.width, dial.shape.height);
+        panel.DrawGauge(270);
+        EXPECT_NEAR(hdg.rect().left, dial.x + dial.radius, 0.01);
+        EXPECT_NEAR(hdg.rect().top, dial.y - 200, 0.01);
+        panel.DrawCallers({{"CALL1", 0}, {"CALL2", 225}});
+        ASSERT_EQ(panel.callers().size(), 2u);
+        EXPECT_TRUE(panel.callers()[0] == ComputeCallerNeedle("CALL1", 0, dial.shape, FixedMeasure));
+        EXPECT_TRUE(panel.callers()[1] == ComputeCallerNeedle("CALL2", 225, dial.shape, FixedMeasure));
+    }
+    panel.DrawCallers({});
+    EXPECT_TRUE(panel.callers().empty());
 }
